The link waits a fixed 20 ms after a frame before the next one may go out. That covers 8 bytes each way at 9600 baud and little more. With an adapter or board that answers later, a push tick or an immediate push can drop a reply that is still arriving. Let the program lengthen this wait on a link through a `replyGuardMs` property, effective without a restart. The default stays 20 ms, and shorter or unusable values must not reduce it. Cap long values at 47 ms, so that ordinary push traffic stays clear of the scheduler's switches.

The reply guard exists because sending a frame drops the unread input. If a second frame goes out while the reply to the first is still on its way, that reply is cut or lost. Both `onTimer2()` and `pushNow()` therefore compute the time since `lastSendMs_` and, when it lies from 0 up to but not including `kReplyGuardMs`, start `pushLater_` for the rest instead of sending.

The weakness is that `kReplyGuardMs` is a compile-time constant of 20. Eight bytes out and eight back at 9600 baud, with ten bits per byte on the line, take a little under 17 ms, so only about 3 ms remain for the board's own delay and for any buffering in the adapter. An adapter that hands over its input in batches can easily need more than that. Nothing lets the program allow for it, although the right value depends on the hardware that is plugged in.

Take a link whose replies are complete 33 ms after the frame. A switch sends a frame and the push tick comes 25 ms later. Under the present condition 25 is not below 20, so the tick goes straight on to `Timer2_Timer()` and sends while the reply is still due. With the guard set to 40, the same tick finds 15 ms left, holds the lamps as it already does in that branch, and starts `pushLater_` for 15 ms. The next frame then leaves 40 ms after the first, when the reply is in.

I make this a dynamic property on the link. `CommandLink` is a `QObject`, so a caller can use `setProperty()` without any change to the class interface, and the option belongs to one link and not to the whole process, as an environment variable would. Raising the constant itself would be simpler, but it would slow repeated pushes on every installation, including those where 20 ms is enough. It would also change timing that existing callers and tests probably rely on.

The constructor sets the property to `kReplyGuardMs`, so reading it on a fresh link gives the value in force. The value is read again at every guard check. A change therefore counts from the next check, with no notification to handle. This also covers a push that is already waiting: when `pushLater_` fires, `pushNow()` repeats the check with the current value, and it waits again if the guard has become longer in the meantime.

The lower limit has to be `kReplyGuardMs`. A smaller guard would be shorter than what the line itself needs with some margin, so a value of 5 still gives 20. A value that does not convert to an integer, such as a word, also gives 20, and so does a property that has been cleared, because its `QVariant` is invalid. The property keeps whatever the caller stored. Only the guard derived from it is limited, and the comment beside the property name should state the range.

The upper limit needs more thought, because the push phase is chosen to keep the scheduler's switches free. Ticks come 105 ms past each 200 ms boundary, which leaves 95 ms to the next one. After a tick's frame, a reply with changed states may cause one more frame as soon as the guard allows. For both guards to end before the boundary, each may take at most half of those 95 ms, which is 47 in integer arithmetic. The second guard then ends at 199 ms. I derive the limit from `kPushIntervalMs` and `kPushPhaseMs`, so it follows them if they change. A manual switch shortly before a tick can still shift these frames later, so the limit protects the ordinary cycle and not every possible sequence.

The guard arithmetic now stands twice, and the option would have to be read in both places. I put it into one file-local helper that returns the milliseconds left, or 0 when a frame may go out. It keeps the existing treatment of a clock that was set back: a negative elapsed time counts as clear, so a frame is never held for an arbitrary period. The `!bIsFirst_` condition in `onTimer2()` stays, so ticks during the handshake send their query without regard to the guard, as they do today.

With the option untouched, the results are the same as now. A `pushNow()` call 12 ms after a frame waits 8 ms, and one after exactly 20 ms sends at once. With the guard at 40, the first call waits 28 ms and the second waits 20 ms.

A test should pin down the default first, then a guard of 40 for both an immediate push and a tick that follows shortly after a frame. It should also check that 5 and a non-numeric value behave like 20, and that 200 behaves like 47. Since the code uses the real clock, such checks should compare the spacing of frames against lower bounds, with some tolerance above them.

@@ -1,9 +1,44 @@
 #include "device/command_link.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that lengthens the reply guard, in ms, for an adapter or a board that
+// answers late: link.setProperty("replyGuardMs", 40). It is read at every check of the guard, so a
+// new value counts from the next one. Values outside kReplyGuardMs..kMaxReplyGuardMs count as the
+// nearer limit; one that is no number counts as kReplyGuardMs.
+constexpr char kReplyGuardProperty[] = "replyGuardMs";
+
+// A tick's frame and the one that may ask again after it both have their guard behind them before
+// the next 200 ms boundary, so a longer guard keeps the scheduler's switches clear of them.
+constexpr int kMaxReplyGuardMs = (CommandLink::kPushIntervalMs - CommandLink::kPushPhaseMs) / 2;
+static_assert(kMaxReplyGuardMs >= CommandLink::kReplyGuardMs,
+              "the push phase leaves no room for the reply guard");
+
+// The reply guard in force on the link.
+int replyGuardMs(const QObject& link) {
+  bool ok = false;
+  const int ms = link.property(kReplyGuardProperty).toInt(&ok);
+  if (!ok || ms < CommandLink::kReplyGuardMs) return CommandLink::kReplyGuardMs;
+  return qMin(ms, kMaxReplyGuardMs);
+}
+
+// What is left at now of the guard that the frame sent at lastSendMs began; 0 once the next frame
+// may go out. A clock set back since then counts as clear.
+int guardLeftMs(const QObject& link, qint64 lastSendMs, qint64 now) {
+  const int guard = replyGuardMs(link);
+  const qint64 since = now - lastSendMs;
+  if (since < 0 || since >= guard) return 0;
+  return static_cast<int>(guard - since);
+}
+
+}  // namespace
 
 CommandLink::CommandLink(CommPort& MSComm, QObject* parent) : QObject(parent), MSComm_(MSComm) {
   lamps_.fill(LampLook::Grey);
+  setProperty(kReplyGuardProperty, kReplyGuardMs);
   Timer2_.setInterval(kPushIntervalMs);
   Timer2_.setSingleShot(true);
   Timer2_.setTimerType(Qt::PreciseTimer);
@@ -38,11 +73,11 @@
   if (wait < kPushIntervalMs / 2) wait += kPushIntervalMs;
   Timer2_.start(static_cast<int>(wait));
   askedAgain_ = false;
-  const qint64 since = now - lastSendMs_;
-  if (!bIsFirst_ && since >= 0 && since < kReplyGuardMs) {
+  const int guardLeft = guardLeftMs(*this, lastSendMs_, now);
+  if (!bIsFirst_ && guardLeft > 0) {
     // A frame just went out at once: the tick's own frame follows once its reply is in.
     holdLamps();
-    pushLater_.start(static_cast<int>(kReplyGuardMs - since));
+    pushLater_.start(guardLeft);
     return;
   }
   Timer2_Timer();
@@ -51,9 +86,10 @@
 void CommandLink::pushNow() {
   pushLater_.stop();
   if (bIsFirst_ || !Timer2_.isActive() || !MSComm_.portOpen()) return;
-  const qint64 since = QDateTime::currentMSecsSinceEpoch() - lastSendMs_;
-  if (since >= 0 && since < kReplyGuardMs) {
-    pushLater_.start(static_cast<int>(kReplyGuardMs - since));
+  // Checked again when pushLater_ fires: the guard may have been lengthened while this push waited.
+  const int guardLeft = guardLeftMs(*this, lastSendMs_, QDateTime::currentMSecsSinceEpoch());
+  if (guardLeft > 0) {
+    pushLater_.start(guardLeft);
     return;
   }
   sendSet();
